The price chart on the Swap tab only puts text in its corners, so the price and time of a swap in the middle of the line can only be guessed. Pointing at a dot should show that swap's price, coin and time, so past prices can be read.

draw_prices_board reserves its area with ImGui::Dummy and finishes with four corner texts: texts.last, texts.range, texts.from and texts.to. Those describe the latest price, the high and low, and the two ends of the time span. None of them belongs to a particular dot in between, and the board never asks where the pointer is. The data is already at hand, because dots holds one position per entry of points_list in the same order, so an index into one is an index into the other.

I take the hover state right after the Dummy, since IsItemHovered refers to the last item and every later chart_text submits another one. ImGui's own check also takes care of a window covering the chart, which a plain rectangle test would miss. The hover_text helper looks tempting, but it works on the item drawn last, which at the end of this function is the bottom-right time text and not a dot. Submitting an invisible item per dot would make that helper usable, but dots that lie close together would then have overlapping hover areas. A search for the nearest dot settles that directly and needs to run only while the board is hovered.

The reach is 8 points, more than the dot itself, so that a small target is easy to hit. Take a scale of 1, dots at (100, 60) and (106, 60), and the pointer at (104, 60). Today nothing appears. With the search, the squared distances are 16 and 4 against a limit of 64, so the second dot is chosen, and a price of 0.5 in GRAM should read "0.5 GRAM" followed by its local time. With the pointer at (104, 75) the smaller squared distance is 229, so there is still no tooltip. At equal distances the later entry wins, which matches the dot painted on top.

The price and time go through format_price and format_swap_time, so very small prices are rounded to 6 decimals, and a time outside the calendar leaves just the price and coin. The tooltip text is passed to record_item as a label, so a test can find it. Tests should pin down a pointer on a dot, one on the board but out of reach, and two close dots where the nearer one is named. An empty list gives no dots and therefore no tooltip, and without a hovering pointer the recorded items stay as they are.

@@ -70,6 +70,7 @@
     const ImVec2 from = ImGui::GetCursorScreenPos();
     const ImVec2 size{ui.width, points(150)};
     ImGui::Dummy(size);
+    const bool hovered = ImGui::IsItemHovered();
     const ImVec2 to{from.x + size.x, from.y + size.y};
     const float middle_x = (from.x + to.x) / 2;
     const float middle_y = (from.y + to.y) / 2;
@@ -107,6 +108,28 @@
     chart_text(texts.range, {to.x, from.y}, Anchor::TopRight, 12);
     chart_text(texts.from, {from.x, to.y}, Anchor::BottomLeft, 12);
     chart_text(texts.to, to, Anchor::BottomRight, 12);
+
+    // The dot nearest to the pointer, at most 8 points away, shows its price and time; of dots
+    // equally near the newest, which is drawn on top.
+    if (!hovered) return;
+    const ImVec2 mouse = ImGui::GetMousePos();
+    const PricePoint* nearest = nullptr;
+    float least = points(8) * points(8);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const float dx = dots[i].x - mouse.x;
+        const float dy = dots[i].y - mouse.y;
+        if (dx * dx + dy * dy > least) continue;
+        least = dx * dx + dy * dy;
+        nearest = &points_list[i];
+    }
+    if (nearest == nullptr) return;
+    std::string text = format_price(nearest->price) + " ";
+    text += swap_coin_info(swap_coin_of(asset)).name;
+    text += "  " + format_swap_time(nearest->time);
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(text.c_str());
+    record_item("label", text, text);
+    ImGui::EndTooltip();
 }
 
 void draw_swap_prices(SwapTab& tab, const SwapUi& ui) {
